The repaint benchmark says that the cost of an update should follow the invalidated area rather than the window, but it only ever invalidates one 200x100 rectangle. One size cannot show a trend, and one rectangle cannot show whether scattered changes are sent separately or as one large box. We want measurements for smaller and larger areas and for several separate cells in one update, on both backends. Each should be compared with its own full-window send, and report how many rectangles were sent and how the bytes compare with the invalidated pixels. The four existing cases must keep their names and workload.

The comment at the top of the file makes a claim about scaling: the cost should follow the invalidated area, not the window. The loop does not test that claim. Each iteration builds a single `RECT` of `kCellW` by `kCellH`, invalidates it and pumps once. The cell moves around, but its area never changes, so the run yields one point per backend. A fixed overhead per update and a cost proportional to the area look the same from one point.

The single rectangle also hides a second question. When an update touches several distant cells, the display layer can send them one by one or send their bounding box. With one cell the bounding box is the cell itself, so both strategies give identical bytes. A quote table usually changes in several places at once, so that is the case where the difference costs something.

I therefore want the workload to be a value that `Repaint` receives: a cell size and a count. A small struct, `Cells`, holds the three numbers and works out where each cell lies for a given update. Its defaults are `kCellW`, `kCellH` and one cell, and `Repaint` takes it as a last parameter with that default. The four existing benchmark functions can then keep calling `Repaint` with three arguments.

Placement needs some care, because overlapping or touching cells could legitimately be merged, and the rectangle count would then mean little. I give each cell its own column of `kWidth / count` pixels and let it wander inside that column. With eight cells of width 200 the column is 240 pixels wide, and the offset is taken modulo 40. A cell therefore ends at least one pixel before the next column starts. Vertically, each cell starts `kHeight / count` pixels below its predecessor before the modulo, which spreads the cells over the height and makes their bounding box large.

For one cell, these formulas reduce to the present ones. At update 100 the present lines give x = 3700 % 1720 = 260 and y = 2300 % 980 = 340. In the new code the column is the whole 1920 pixels and the cell index is 0, so x and y are again 260 and 340. The existing cases therefore invalidate exactly the same rectangles in the same order.

The modulo does impose a limit: a cell as wide as its column, or as high as the window, would divide by zero. The present code has the same limit with its fixed constants, where it cannot be reached. Now that sizes come from a table, I state the rule in the comment on the struct and keep every entry inside it. The largest entry is 960x540, a quarter of the window, which is large enough to show the trend. Adding one to each modulus would lift the limit, but it would also shift the positions of the existing cases.

The choice of sizes matters more than their number. I take 50x20 as a very small change, 800x200 as a wide strip, eight cells of 200x100, and 960x540. The strip and the eight cells both cover 160000 pixels, so comparing them isolates the price of having several rectangles. The other two extend the range of areas on either side of the existing 20000 pixels.

The baseline has to follow the workload as well. `g_full` is keyed by the backend name alone, so a 960x540 update would be divided by the full-send run of whichever workload wrote the entry last. The full-send case also performs the partial update before it sends the window. If the pump sends exactly the cell, a 200x100 update with a full send costs 80000 + 8294400 = 8374400 bytes, while a 960x540 update costs 2073600 + 8294400 = 10368000. The partial 960x540 run would then report about 0.25 against the wrong baseline and 0.2 against its own. I add the workload's label to the key, so each ratio compares the same update with and without the full send.

Ratios to the full window still do not say directly whether too much was sent. For that I add a counter that divides the bytes sent by the bytes of the invalidated pixels, at the 4 bytes per pixel that `PresentStats` uses. Take the eight cells at update 0. Sent separately they are 640000 bytes, and the counter reads 1. Their bounding box runs from (0, 0) to (1880, 1045), which is 7858400 bytes, and the counter reads about 12.3. It needs no baseline, so it also appears when a filter runs a partial case alone.

`PresentStats` already counts rectangles, so I report them per update beside the bytes. Together the two numbers explain each other: a high byte ratio with one rectangle points to a bounding box, while a ratio of 1 with eight rectangles means that the cells travelled separately. These counters also show up in the existing cases, which is an addition to their output. The names and meanings of the counters they report today stay as they are. The view's paint handler probably fills the bounding box of the update and relies on clipping, so the time of the eight-cell case includes that clipping too.

For registration I considered passing width, height and count as benchmark arguments. That would repeat the same list for four benchmarks, so I prefer one table indexed by a dense range, with the label giving the readable size. The new cases get names of their own, because putting arguments on the existing benchmarks would change their reported names and could break an exact filter. The full-send variants are registered before the partial ones on each backend, since the ratios depend on that order.

There is no pass or fail check in a benchmark, and I do not want to add a threshold whose value I would have to guess. What should be verified by running it is that the four old cases still appear under their old names, that each new partial case reports its full-window ratios in an unfiltered run, and that the X11 cases are still skipped when there is no display. The skip happens at the top of `Repaint`, before the workload is used, so the new cases take the same path.

@@ -1,7 +1,9 @@
 // A full-HD frame whose view invalidates a 200x100 rectangle per update (a quote cell
-// ticking 60 times a second): bytes sent to the display and time per update, beside the
-// same update followed by a send of the whole window, in the same run. The "vs_full"
-// counters are the ratios; the cost should follow the invalidated area, not the window.
+// ticking 60 times a second), and in the "Cells" cases smaller, larger and several separate
+// ones: bytes and rectangles sent to the display and time per update, beside the same update
+// followed by a send of the whole window, in the same run. The "vs_full" counters are the
+// ratios of the two; "bytes_vs_invalidated" is 1 when just the invalidated pixels are sent.
+// The cost should follow the invalidated area, not the window.
 // The X11 cases need DISPLAY (an Xvfb will do) and are skipped without it.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,27 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-// The full-window case of each backend, for the ratios of the partial one.
+// What one update invalidates: `count` cells of one size, each in its own column of the
+// window, so that they never touch. A cell must be narrower than its column and lower than
+// the window.
+struct Cells {
+  int width = kCellW, height = kCellH, count = 1;
+
+  // Where the i-th cell lies at the given update.
+  RECT At(int i, int64_t update) const {
+    int column = kWidth / count;
+    int x = i * column + static_cast<int>((update * 37) % (column - width));
+    int y = static_cast<int>((update * 23 + i * (kHeight / count)) % (kHeight - height));
+    return RECT{x, y, x + width, y + height};
+  }
+  // The invalidated pixels as PresentStats counts them, 4 bytes each.
+  double Bytes() const { return 4.0 * width * height * count; }
+  std::string Label() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " x" + std::to_string(count);
+  }
+};
+
+// The full-window case of each backend and workload, for the ratios of the partial one.
 struct PerUpdate {
   double seconds = 0, bytes = 0;
 };
@@ -56,7 +78,7 @@
   return true;
 }
 
-void Repaint(benchmark::State& state, bool x11, bool fullSend) {
+void Repaint(benchmark::State& state, bool x11, bool fullSend, const Cells& cells = Cells{}) {
   if (!UseBackend(state, x11)) return;
   static bool registered = [] {
     WNDCLASSA wc{};
@@ -77,9 +99,10 @@
   int64_t updates = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    int x = static_cast<int>((updates * 37) % (kWidth - kCellW)), y = static_cast<int>((updates * 23) % (kHeight - kCellH));
-    RECT cell{x, y, x + kCellW, y + kCellH};
-    InvalidateRect(view, &cell, FALSE);
+    for (int i = 0; i < cells.count; ++i) {
+      RECT cell = cells.At(i, updates);
+      InvalidateRect(view, &cell, FALSE);
+    }
     kr::ui::PumpPending();
     if (fullSend) display.Present(frame, nullptr);  // what each ReleaseDC used to send
     ++updates;
@@ -88,12 +111,16 @@
   kr::display::PresentStats after = display.Stats();
   double bytes = static_cast<double>(after.bytes - before.bytes) / updates;
   state.counters["bytes_per_update"] = bytes;
-  std::string key = display.name();
+  state.counters["rects_per_update"] = static_cast<double>(after.rects - before.rects) / updates;
+  std::string key = std::string(display.name()) + " " + cells.Label();
   if (fullSend) {
     g_full[key] = PerUpdate{seconds, bytes};
-  } else if (auto it = g_full.find(key); it != g_full.end()) {
-    state.counters["bytes_vs_full"] = bytes / it->second.bytes;
-    state.counters["time_vs_full"] = seconds / it->second.seconds;
+  } else {
+    state.counters["bytes_vs_invalidated"] = bytes / cells.Bytes();
+    if (auto it = g_full.find(key); it != g_full.end()) {
+      state.counters["bytes_vs_full"] = bytes / it->second.bytes;
+      state.counters["time_vs_full"] = seconds / it->second.seconds;
+    }
   }
   DestroyWindow(frame);
   kr::ui::PumpPending();
@@ -110,6 +137,27 @@
 BENCHMARK(BM_RepaintFullSendX11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintX11)->Unit(benchmark::kMicrosecond);
 
+// Other workloads, picked by the benchmark's argument. The second and the third cover the
+// same area, once as one rectangle and once as eight scattered ones.
+constexpr Cells kCellSets[] = {{50, 20, 1}, {800, 200, 1}, {200, 100, 8}, {960, 540, 1}};
+constexpr int kLastCellSet = static_cast<int>(std::size(kCellSets)) - 1;
+
+void RepaintCells(benchmark::State& state, bool x11, bool fullSend) {
+  const Cells& cells = kCellSets[state.range(0)];
+  state.SetLabel(cells.Label());
+  Repaint(state, x11, fullSend, cells);
+}
+
+// Here too the full-window cases of each backend run before the partial ones.
+void BM_RepaintCellsFullSendHeadless(benchmark::State& s) { RepaintCells(s, false, true); }
+void BM_RepaintCellsHeadless(benchmark::State& s) { RepaintCells(s, false, false); }
+void BM_RepaintCellsFullSendX11(benchmark::State& s) { RepaintCells(s, true, true); }
+void BM_RepaintCellsX11(benchmark::State& s) { RepaintCells(s, true, false); }
+BENCHMARK(BM_RepaintCellsFullSendHeadless)->DenseRange(0, kLastCellSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintCellsHeadless)->DenseRange(0, kLastCellSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintCellsFullSendX11)->DenseRange(0, kLastCellSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintCellsX11)->DenseRange(0, kLastCellSet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
